The DriveFolder tests check lookups almost entirely on the running kernel. The walk name by name, which is needed where openat2 is missing, gets three checks in one test. A fault there in handling links, entries, a missing drive or a folder swapped for a link would go unnoticed, although users on older kernels depend on that walk to stay inside the drive. Every test of this file should hold its expectations both on the running kernel and where openat2 fails with ENOSYS, and a failure in the second case should say so. No existing check may be lost.

DriveFolder has two ways to reach a place. Where the kernel offers openat2 it can probably open a whole path at once, and where that call is missing it has to go down name by name. The last test of this file says as much: its comment explains that openat2 fails with ENOSYS there, so finds go name by name and must still keep links inside.

That test is also the only place where the second way is exercised, with three finds. One is a plain path in another case, one goes through a link that stays inside, and one goes through a link that leads out. The fixture's find builds a DriveFolder and asks it on whatever kernel runs the test, so on a current kernel its other callers say nothing certain about the walk.

The direct users of DriveFolder have the same gap. The tests for find without names, for a drive opened through a link, for a missing drive, for find_entry, for entry_of and for the swapped folder all run once. On a current kernel, a walk that followed the last name in find_entry, for example, would pass them all.

The smallest remedy would be to append more finds to the last test. I decide against it, because it would copy expectations that already stand elsewhere, and the two sets would drift apart as soon as somebody adds a link case to only one of them. What I want is that a case is written once and holds for both ways.

A parameterized fixture would be the usual tool for that, but it fits badly here. with_failing_calls installs a seccomp filter in a thread of its own, and such a filter cannot be taken off again, so it cannot simply be switched on in a set-up step for the test's main thread. The part that runs without openat2 has to be a callable anyway, so a small helper that takes the work is the natural form.

So the fixture gets on_older_kernel, which wraps with_failing_calls for SYS_openat2 and ENOSYS, and on_each_kernel, which runs the work directly and then once more through on_older_kernel. The trace message "without openat2" is set inside the work's thread, because gtest keeps its trace stack per thread. With it, a failure of the second run can be told from one of the first, even though both come from the same line.

For find I can do better than wrapping each caller. It looks on the running kernel, looks again on the older one, expects the same string and returns the first result. The plain lookup moves to find_here. A caller that compares find with a literal then checks both ways without any change, and joined_names in the message tells which names were asked for when the two results differ.

Take the link drive/out to ../outside from the last test. Today find({"out", "secret.txt"}) called on the running kernel makes one lookup and returns "(nothing)". If the walk wrongly followed that link, this call alone would not notice. With the new find the result is still "(nothing)", but a second lookup runs without openat2, and any other string from it fails the test with out/secret.txt in the message.

For find({"link", "a.tmp"}) the result is "Windows/Temp/a.tmp" in the same manner, and the older way must give that same path, not one that still names the link. The comparison covers the path only. That suffices for find, since a path is all it ever returned; status, descriptor and entry name are checked by the tests that use DriveFolder directly.

In those tests I construct the DriveFolder inside the work and not before it. Otherwise the second run would use an object that was set up while openat2 still worked, and whatever it probably remembers from then, such as names already read, could hide a fault. A fresh object for each run is also what find_here gives. The links are still made once beforehand, because these lookups change nothing on the disk.

The assertions inside the work need some care. ASSERT_TRUE returns from the function it stands in, which is now the lambda and no longer the test body. That is right for these tests, because everything that depends on the asserted value stands in the same lambda. A failed assertion in the first run does not prevent the second, which gives more information and no false success.

The swapped folder is the one test that cannot simply run twice, since it renames Windows/Temp and puts a link in its place. There I only find the entry on each kernel and keep both entries, which works because HostEntry owns its folder descriptor and descriptors belong to the process, not to the thread that opened them. An ASSERT_EQ on the count of 2 makes sure that a failed find cannot shorten the loop that follows.

After the swap, the loop writes drive/moved/a.tmp anew for each entry, removes it through that entry's folder descriptor, and checks that it is gone and that outside/a.tmp still reads "must stay". Without the fresh write, the second unlinkat would fail because the first had already removed the file. The two checks on the files now stand behind each removal, so an entry that reached the outside folder would be caught on either kernel.

The last test stays, with its three expected paths, but it calls find_here through on_older_kernel. Calling find there would stack a second filter to compare the older way with itself, which proves nothing. It is still worth keeping, as it states the results of the walk outright instead of only through a comparison. The comment at the head of the file has to change as well, because a call of find now builds two DriveFolders. The cost is one short thread for each find, which seems acceptable for a test.

@@ -1,7 +1,8 @@
 /*
  * Tests DriveFolder on a temporary host folder that holds a drive folder with Windows/Temp/a.tmp
- * and, beside it, an outside folder that no way may reach. Each call of the fixture's find builds
- * a new DriveFolder with its own name index and gives the path found, or "(nothing)".
+ * and, beside it, an outside folder that no way may reach. Each test looks on the running kernel
+ * and where openat2 fails, since finds go name by name there. For each of the two, the fixture's
+ * find builds a new DriveFolder with its own name index; it gives the path found, or "(nothing)".
  */
 #include "platform/folder/posix/drive_folder.h"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/host_faults.h"
@@ -31,8 +34,30 @@
     host.write("outside/secret.txt", "secret");
   }
 
-  // Where the names lead, as a host path below the drive.
+  // Runs the work where openat2 fails with ENOSYS, as on a kernel without it.
+  static void on_older_kernel(const std::function<void()>& work) {
+    with_failing_calls({SYS_openat2}, ENOSYS, [&work] {
+      // Traces belong to a thread, so this one is set in the thread of the work.
+      SCOPED_TRACE("without openat2");
+      work();
+    });
+  }
+
+  // Runs the work twice: on the running kernel, then as on an older one.
+  static void on_each_kernel(const std::function<void()>& work) {
+    work();
+    on_older_kernel(work);
+  }
+
+  // Where the names lead, as a host path below the drive. It must be the same on each kernel.
   [[nodiscard]] std::string find(const Parts& names) const {
+    const std::string found = find_here(names);
+    on_older_kernel([&] { EXPECT_EQ(find_here(names), found) << joined_names(names); });
+    return found;
+  }
+
+  // The same, but only as the calling thread sees the kernel.
+  [[nodiscard]] std::string find_here(const Parts& names) const {
     const auto place = DriveFolder(host.path_of("drive")).find(names);
     return place ? place->path : "(nothing)";
   }
@@ -62,9 +87,11 @@
 
 TEST_F(DriveFolderTest, IsItselfWithoutNames) {
   EXPECT_EQ(find({}), "");
-  const auto place = DriveFolder(host.path_of("drive")).find({});
-  ASSERT_TRUE(place);
-  EXPECT_TRUE(is_folder(place->status));
+  on_each_kernel([this] {
+    const auto place = DriveFolder(host.path_of("drive")).find({});
+    ASSERT_TRUE(place);
+    EXPECT_TRUE(is_folder(place->status));
+  });
 }
 
 TEST_F(DriveFolderTest, FollowsLinksThatStayInside) {
@@ -137,78 +164,93 @@
   // resolved path.
   host.make_link("drive/by_name", host.path_of("machine/drive/Windows"));
   host.make_link("drive/by_place", host.path_of("drive/Windows"));
-  const DriveFolder drive(host.path_of("machine/drive/"));
-  for (const char* name : {"by_name", "by_place"}) {
-    const auto place = drive.find(Parts{name, "temp"});
-    ASSERT_TRUE(place) << name;
-    EXPECT_EQ(place->path, "Windows/Temp") << name;
-  }
+  on_each_kernel([this] {
+    const DriveFolder drive(host.path_of("machine/drive/"));
+    for (const char* name : {"by_name", "by_place"}) {
+      const auto place = drive.find(Parts{name, "temp"});
+      ASSERT_TRUE(place) << name;
+      EXPECT_EQ(place->path, "Windows/Temp") << name;
+    }
+  });
 }
 
 TEST_F(DriveFolderTest, HasNothingWhenItIsMissing) {
-  const DriveFolder drive(host.path_of("no such drive"));
-  EXPECT_FALSE(drive.find({}));
-  EXPECT_FALSE(drive.find(Parts{"Windows"}));
-  EXPECT_FALSE(drive.find_entry(Parts{"Windows"}));
-  EXPECT_FALSE(drive.follow("", "Windows"));
+  on_each_kernel([this] {
+    const DriveFolder drive(host.path_of("no such drive"));
+    EXPECT_FALSE(drive.find({}));
+    EXPECT_FALSE(drive.find(Parts{"Windows"}));
+    EXPECT_FALSE(drive.find_entry(Parts{"Windows"}));
+    EXPECT_FALSE(drive.follow("", "Windows"));
+  });
 }
 
 TEST_F(DriveFolderTest, FindsAnEntryWithoutFollowingIt) {
   // A link out of the drive is found as an entry, since find_entry does not follow the last name.
   host.make_link("drive/Windows/Link", "../../outside/secret.txt");
-  const DriveFolder drive(host.path_of("drive"));
-  const auto entry = drive.find_entry(Parts{"windows", "link"});
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->folder.path, "Windows");
-  EXPECT_EQ(entry->name, "Link");
-  const auto itself = open_entry(*entry);
-  ASSERT_TRUE(itself);
-  EXPECT_TRUE(is_link(itself->status));
-  // The drive itself, a missing name and a name below a file give no entry.
-  EXPECT_FALSE(drive.find_entry({}));
-  EXPECT_FALSE(drive.find_entry(Parts{"windows", "missing"}));
-  EXPECT_FALSE(drive.find_entry(Parts{"windows", "temp", "a.tmp", "x"}));
+  on_each_kernel([this] {
+    const DriveFolder drive(host.path_of("drive"));
+    const auto entry = drive.find_entry(Parts{"windows", "link"});
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->folder.path, "Windows");
+    EXPECT_EQ(entry->name, "Link");
+    const auto itself = open_entry(*entry);
+    ASSERT_TRUE(itself);
+    EXPECT_TRUE(is_link(itself->status));
+    // The drive itself, a missing name and a name below a file give no entry.
+    EXPECT_FALSE(drive.find_entry({}));
+    EXPECT_FALSE(drive.find_entry(Parts{"windows", "missing"}));
+    EXPECT_FALSE(drive.find_entry(Parts{"windows", "temp", "a.tmp", "x"}));
+  });
 }
 
 TEST_F(DriveFolderTest, TellsTheEntryOfAPlace) {
-  const DriveFolder drive(host.path_of("drive"));
-  const auto entry = drive.entry_of(*drive.find(Parts{"windows", "temp", "a.tmp"}));
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->folder.path, "Windows/Temp");
-  EXPECT_EQ(entry->name, "a.tmp");
-  const auto top = drive.entry_of(*drive.find(Parts{"windows"}));
-  ASSERT_TRUE(top);
-  EXPECT_EQ(top->folder.path, "");
-  EXPECT_EQ(top->name, "Windows");
-  EXPECT_FALSE(drive.entry_of(*drive.find({})));
+  on_each_kernel([this] {
+    const DriveFolder drive(host.path_of("drive"));
+    const auto entry = drive.entry_of(*drive.find(Parts{"windows", "temp", "a.tmp"}));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->folder.path, "Windows/Temp");
+    EXPECT_EQ(entry->name, "a.tmp");
+    const auto top = drive.entry_of(*drive.find(Parts{"windows"}));
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->folder.path, "");
+    EXPECT_EQ(top->name, "Windows");
+    EXPECT_FALSE(drive.entry_of(*drive.find({})));
+  });
 }
 
 TEST_F(DriveFolderTest, KeepsToTheFoundFolderWhenALinkTakesItsPlace) {
   host.write("outside/a.tmp", "must stay");
-  const DriveFolder drive(host.path_of("drive"));
-  const auto entry = drive.find_entry(Parts{"Windows", "Temp", "a.tmp"});
-  ASSERT_TRUE(entry);
-  // After the entry was found, its folder is moved away and a link to outside is put in its place.
+  std::vector<HostEntry> entries;
+  on_each_kernel([&] {
+    auto entry = DriveFolder(host.path_of("drive")).find_entry(Parts{"Windows", "Temp", "a.tmp"});
+    ASSERT_TRUE(entry);
+    entries.push_back(std::move(*entry));
+  });
+  ASSERT_EQ(entries.size(), 2U);
+  // After both entries were found, their folder is moved away and a link to outside is put in its
+  // place.
   std::filesystem::rename(host.path_of("drive/Windows/Temp"), host.path_of("drive/moved"));
   host.make_link("drive/Windows/Temp", host.path_of("outside"));
 
-  // The entry's folder descriptor still stands for the moved folder, so this removes moved/a.tmp
-  // and the file outside stays.
-  EXPECT_EQ(unlinkat(entry->folder.object.number(), entry->name.c_str(), 0), 0);
-
-  EXPECT_FALSE(host.has("drive/moved/a.tmp"));
-  EXPECT_EQ(host.read("outside/a.tmp"), "must stay");
+  // The folder descriptor of each entry still stands for the moved folder, so this removes
+  // moved/a.tmp each time and the file outside stays.
+  for (const HostEntry& entry : entries) {
+    host.write("drive/moved/a.tmp", "inside");
+    EXPECT_EQ(unlinkat(entry.folder.object.number(), entry.name.c_str(), 0), 0);
+    EXPECT_FALSE(host.has("drive/moved/a.tmp"));
+    EXPECT_EQ(host.read("outside/a.tmp"), "must stay");
+  }
 }
 
 TEST_F(DriveFolderTest, FindsTheSameOnAKernelThatCannotOpenAPathAtOnce) {
   host.make_link("drive/link", "Windows/Temp");
   host.make_link("drive/out", "../outside");
-  // openat2 fails with ENOSYS, as on a kernel without it, so finds go name by name and must still
-  // keep links inside.
-  with_failing_calls({SYS_openat2}, ENOSYS, [this] {
-    EXPECT_EQ(find({"windows", "Temp", "a.tmp"}), "Windows/Temp/a.tmp");
-    EXPECT_EQ(find({"link", "a.tmp"}), "Windows/Temp/a.tmp");
-    EXPECT_EQ(find({"out", "secret.txt"}), "(nothing)");
+  // Finds go name by name there and must still keep links inside. The fixture's find only compares
+  // them with those of the running kernel; here their results are spelt out.
+  on_older_kernel([this] {
+    EXPECT_EQ(find_here({"windows", "Temp", "a.tmp"}), "Windows/Temp/a.tmp");
+    EXPECT_EQ(find_here({"link", "a.tmp"}), "Windows/Temp/a.tmp");
+    EXPECT_EQ(find_here({"out", "secret.txt"}), "(nothing)");
   });
 }
 
